When a page with old help buttons is upgraded, each button becomes an image control. If the built-in help-button picture cannot be loaded, the control is still converted but ends up with an empty URL. The page is not marked as updated, and the user is left with a blank image where a help symbol used to be. In that case the converted control should show a simple, recognisable help symbol instead, stored and referenced like the normal picture, with the page marked as updated. When the built-in picture loads, the conversion should behave as it does today.

ConvertHelpButton asks LoadImageFromResourceKey for components_wireframe_helpButton and does all of its file work inside the branch that runs when the picture is not null. That branch picks the temporary folder, makes sure it exists, builds a fresh file name from NewGuidStr, saves a PNG and sets ___page__update__flag__ on the document element. If the picture is null, the whole branch is skipped and path stays the empty QString it started as.

The comment inside that branch states the consequence plainly: if the picture cannot be loaded or saved, the control still becomes an image, with an empty URL. The conversion therefore goes one way even when it has nothing to show. Once the control is an image it is no longer of the HelpButton type, so a later upgrade run probably does not pick it up again, and the blank control stays.

LoadImageFromResourceKey is documented to return a null image when the resource is missing, so a null result is part of its contract and not an exotic state. It should be rare in a complete build, but the result lands in the user's own page. That makes it worth handling here, at the one point where the picture is chosen.

One alternative is to leave the button unconverted when there is no picture. I reject it because the upgrade then leaves an old control type in the page, and the rest of the program probably expects that type to be gone afterwards. It would also overturn the documented rule that the control always becomes an image. Supplying a picture keeps that rule and removes the blank result.

So I want a drawn substitute, used only when the resource gives a null image. HelpButtonPicture tries the resource first and returns it when it is valid, and otherwise returns the result of DrawHelpPicture. ConvertHelpButton only changes where its picture comes from. The folder, the file name, the PNG format and the update flag are then handled for a drawn picture exactly as for a loaded one.

The symbol is a round disc with a question mark. Drawing the mark as text would be shorter, but it would depend on the fonts installed and on font handling outside the main thread. A path has neither dependency. QPainter on a QImage also works on a worker thread, which matters because page upgrades may well run in one.

The mark needs points given as fractions of a rectangle, and BuildClipShapePath already has a local lambda f that does exactly that arithmetic. I move the calculation into PointInRect in the first anonymous namespace and let f call it. The result is still left plus fx times width and top plus fy times height, so with left 10, top 20, width 100 and height 50, f(0.5, 0) remains (60, 20). The clip shapes therefore keep their coordinates.

The question mark is an open path for a wide pen. Its arc starts at the left of the bow at 180 degrees and sweeps by -225, which in Qt's counter-clockwise angles means clockwise over the top to the lower right. At that end the arc is heading down and to the left at 45 degrees. The control point at (0.5, 0.586) lies on this tangent and directly above the end of the stem at (0.5, 0.66), so the curve joins the bow without a visible kink.

With a side of 96 pixels, the border is 96 / 24 = 4 pixels wide. The pen straddles the outline, so the disc is inset by half of that and runs from 2 to 94, which keeps the whole border inside the picture. The stem ends at about y = 62.7, and the dot is centred at (48, 73.76) with a radius of about 5.1, so its top is near y = 68.7. The flat pen cap keeps that gap open, whereas a round cap would nearly close it.

The background starts out transparent, so the corners outside the disc do not cover whatever lies behind them. PNG keeps the alpha channel, and the existing save call already names that format. The fill is opaque white and the lines are the grey 0xFF808080, which keeps the symbol as neutral as the wireframe control around it.

One Qt detail needs care. Returning a QImage while a QPainter is still active on it is unsafe, because the painter would outlive the move of its device. I therefore end the painter explicitly before the return. The only way DrawHelpPicture can give a null image is a failed allocation. The existing isNull check in ConvertHelpButton still covers that, and the control then gets an empty URL as it does now.

Take a control of type HelpButton in a build where the resource is missing. Today the load gives a null image, path stays empty and the flag is not set on the document element. With the substitute, a 96 by 96 picture is saved in the temporary folder under a new GUID with .png appended, path holds that file's location, and the flag is set to True. If the resource loads, HelpButtonPicture returns it untouched, so the file is written from the same picture as today.

A failed save is a different matter. If the temporary folder cannot be written, a drawn picture has no better chance than a loaded one, so the path is still cleared and the flag is left alone. The comment there must stop blaming loading and speak only of a picture that cannot be saved. The comment at the top should also mention that the conversion can draw its own picture.

A test for this needs a binary without the help-button resource. It should convert one button, check that the URL names an existing PNG of 96 by 96 pixels, and check that the document element carries the flag. Pixel checks can stay coarse: the corner at (0, 0) is fully transparent, (10, 48) is white, and (48, 73) inside the dot is grey. A second button on the same page should get its own file name, because the name is still generated per button.

@@ -3,6 +3,7 @@
  * page's XML as image elements. The two halves share no state. A path is built from the edges of
  * the given rectangle, so it scales with it. The conversion first collects the matching elements
  * and then changes each in place, adding only the children and attributes that are not there yet.
+ * Where the built-in help-button picture cannot be loaded, the conversion draws a simple one.
  */
 #include "components/model/UWireShapePaths.h"
 
@@ -11,13 +12,23 @@
 #include "Tavren/USysUtils.h"
 #include "components/model/UAppRes.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
+// Turns fractions of the rectangle into a point: with left 10, top 20, width 100 and height 50,
+// the fractions 0.5 and 0 give (60, 20).
+QPointF PointInRect(const QRectF& ARect, qreal AFractionX, qreal AFractionY)
+{
+    return QPointF(ARect.left() + AFractionX * ARect.width(), ARect.top() + AFractionY * ARect.height());
+}
+
 void Polygon(QPainterPath& APath, std::initializer_list<QPointF> APoints)
 {
     // The first point is read without a check, so the list must not be empty.
@@ -36,9 +47,7 @@
     APath = QPainterPath();
     const qreal L = ARect.left(), T = ARect.top(), R = ARect.right(), B = ARect.bottom();
     const qreal W = ARect.width(), H = ARect.height();
-    // Turns fractions of the rectangle into a point: with left 10, top 20, width 100 and height
-    // 50, f(0.5, 0) is (60, 20).
-    auto f = [&](qreal fx, qreal fy) { return QPointF(L + fx * W, T + fy * H); };
+    auto f = [&](qreal fx, qreal fy) { return PointInRect(ARect, fx, fy); };
     switch (AShapeType) {
     case TShapeType::SbEllipse:
         APath.moveTo(L, T);
@@ -133,6 +142,69 @@
         if (n.type() == pugi::node_element)
             return n;
     return ANode;
+}
+
+// The width and height of the drawn help picture in pixels.
+constexpr int HelpPictureSide = 96;
+// White and grey, the same colours that a converted control gets for its fill and its border.
+constexpr QRgb HelpFillColor = 0xFFFFFFFF;
+constexpr QRgb HelpLineColor = 0xFF808080;
+
+// The question mark without its dot, as an open line inside ARect to be drawn with a wide pen.
+QPainterPath HelpMarkPath(const QRectF& ARect)
+{
+    QPainterPath mark;
+    const QRectF bow(PointInRect(ARect, 0.34, 0.2), PointInRect(ARect, 0.66, 0.52));
+    // Clockwise on the screen from the left end over the top to the lower right.
+    mark.arcMoveTo(bow, 180);
+    mark.arcTo(bow, 180, -225);
+    // The control point lies on the tangent at the end of the arc and straight above the end of
+    // the stem, so the line has no kink.
+    mark.quadTo(PointInRect(ARect, 0.5, 0.586), PointInRect(ARect, 0.5, 0.66));
+    return mark;
+}
+
+// A question mark on a round disc with transparent corners. It is drawn from paths and not as
+// text, so it needs no font and looks the same everywhere.
+QImage DrawHelpPicture()
+{
+    QImage picture(HelpPictureSide, HelpPictureSide, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(Qt::transparent);
+
+    // Half of the border lies outside the outline, so the disc is inset by that much.
+    const qreal border = HelpPictureSide / 24.0;
+    const qreal inset = border / 2;
+    const QRectF disc = QRectF(picture.rect()).adjusted(inset, inset, -inset, -inset);
+    const QColor lineColor(HelpLineColor);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lineColor, border));
+    painter.setBrush(QColor(HelpFillColor));
+    painter.drawEllipse(disc);
+
+    // A flat cap keeps the gap between the stem and the dot open.
+    painter.setPen(QPen(lineColor, disc.width() * 0.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(HelpMarkPath(disc));
+
+    const qreal dotRadius = disc.width() * 0.055;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    painter.drawEllipse(PointInRect(disc, 0.5, 0.78), dotRadius, dotRadius);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The built-in picture, or the drawn one where that cannot be loaded. Null only when there is no
+// memory for the drawn one either.
+QImage HelpButtonPicture()
+{
+    const QImage picture = LoadImageFromResourceKey(QStringLiteral("components_wireframe_helpButton"));
+    return picture.isNull() ? DrawHelpPicture() : picture;
 }
 
 void ConvertHelpButton(pugi::xml_node AControl)
@@ -151,7 +223,7 @@
         SetPathChildText(props, name, text);
 
     QString path;
-    const QImage picture = LoadImageFromResourceKey(QStringLiteral("components_wireframe_helpButton"));
+    const QImage picture = HelpButtonPicture();
     if (!picture.isNull()) {
         const QString folder = GetTempFolder();
         EnsureDirectory(folder);
@@ -159,8 +231,7 @@
         // file.
         path = QDir(folder).filePath(NewGuidStr() + QStringLiteral(".png"));
         // The flag goes on the document element, and only once the file has been written. If the
-        // picture cannot be loaded or saved, the control still becomes an image, with an empty
-        // URL.
+        // picture cannot be saved, the control still becomes an image, with an empty URL.
         if (picture.save(path, "PNG"))
             SetPathAttr(DocumentElement(AControl), "___page__update__flag__", "True");
         else
